The SVF reader tests say little about files that stop partway. No case deliberately ends a file inside the second block, and the test that claims to load both blocks with line numbers uses a file too short to fill the second. Several tests look at only a few of the words sent. A reader that spoils the tail of a block could pass. I want files that end at the edges of either block covered, along with a shorter file served after a longer one. Wherever blocks are sent, both should be compared in full, and a mismatch should name the wrong word.

The contract at stake is the one svf_reader.h states: a read overwrites only the words that it reaches, and a file that ends early leaves the rest as it was. Whenever the file opens, the board receives both blocks whole, so the words that a file does not reach matter as much as those it does. These tests fill the two blocks with 0xA1A1 and 0xB2B2 precisely so that unread words can be recognised, but most cases use that only for a block which is wholly read or wholly untouched.

The clearest sign of the gap is in AFileWithoutMarkersSendsTheBlocksAsTheyStood. Its comment says that the first request loads both blocks with line numbers, but the file has 14500 lines and the second marker stands on line 13827. The second block's values therefore begin on line 13829, and the last of them would stand on line 14851. The file reaches 336 of the 512 words, up to line 14499, and the other 176 keep 0xB2B2. The test passes because it compares the second answer only with the first and never says what the first should hold.

Other tests are thin in the same way. The long-line test looks at words 0, 1, 2 and the last of the first block, and ignores the second block. The test that holds bulkOutLock looks at one word, 0xBEEF. The test with the competing sender checks the size of the second write and the competitor's packet, but no word of either block. A reader that cleared the unread tail would get through all three.

I want one place that knows what a correctly served request looks like: reply 1, two writes of 13824 and 1024 bytes, and the expected words in both. That becomes expectBlocks in the fixture, built on expectWords for a single block. The byte counts stay as literals, because they describe what the board receives, and deriving them from the reader's own constants would weaken the check.

I could keep comparing whole vectors with EXPECT_EQ, as some cases do today. The trouble is the failure message: gtest prints only the start of a long container, so a wrong word near index 6911 shows two lists that look alike. Comparing word by word with ASSERT_EQ stops at the first difference and gives its index and both values. The values print in decimal, which suits files whose values are their own line numbers.

The expected contents need a compact form as well. Each partial case is the same thing: some words read over whatever stood there before. A small helper, readOver, copies the words onto the start of a block and returns the result. With the patterns as the underlying block it describes a file that ends early, and with an earlier file's words underneath it describes a shorter file served after a longer one.

For files that end early I use one numbered file and cut it at chosen lines. With the first marker on line 1, the first block's values stand on odd lines from 3 to 13825. With the second marker on line 13827, the second block's values run from 13829 to 14851. The cuts fall on a marker, on a line passed over and on a value, at the start and end of each block, because those are the places where a loop that is off by one would show.

Take the file of 13824 lines. Its last value is on line 13823, which is word 6910, so word 6911 must still be 0xA1A1, or 41377 in the failure message, and the whole second block must be 0xB2B2. With one more line, word 6911 becomes 13825 and the second block is still untouched. None of the present cases distinguishes these two files. A file of 14850 lines does the same for the second block: 511 words are read and the last one keeps its pattern.

Each of those cases needs fresh patterns in both blocks, since the one before has left its own words there. The first test refills only the second block at present, on the grounds that the first is overwritten whole. But every case there expects the same words in the first block, so a later case that failed to write it would be hidden by the earlier one. I put the refill in one fixture function, use it from SetUp, and call it before each case in the loops.

The long-line test deserves more than full comparison. Today the 300-character line is line 5, a value line, so its second piece is the one passed over. If line 4 is the long one instead, its first piece is passed over and its second piece, nothing but 'x', lands where a value is read. The first words are then 3, 0 and 6 instead of 3, 5 and 6. In both cases every word from index 2 on comes from the even lines starting at 6.

The extra piece also moves the point where the search for the second marker resumes. In the first test a marker on line 13826 still belongs to the first block and is an ordinary line. With one long line before it, line 13826 is the 13827th piece, so it serves as the second marker and the values start on line 13828. Putting a marker there checks that pieces are counted consistently across both blocks, so the file grows to 15000 lines to fill the second block.

For consecutive requests, I lengthen the first file of the markerless test to 15000 lines so that its comment becomes true, and I check both answers against line numbers. A new case then serves a file of 201 lines with its marker on line 101. Its 50 words are 103 to 201, while the earlier file left 3 to 101 in those same places, so old and new words cannot be confused. Word 50 onwards and the whole second block must still come from the first file.

The missing-file test has a related blind spot: it checks that nothing is sent, but not that the blocks survive the failed open. Nothing goes out on bulkOut there, so I follow it with a file that has no markers and expect both patterns unchanged. That request has to come after the check on transferName, because it replaces the name.

In the two threaded tests I leave the timing and locking alone and only widen what is compared once the threads have joined. The same file is served in each round of the last test, so the expected contents do not change between rounds: 0xBEEF in the first word, then the pattern, then an untouched second block. The reader itself needs no change, since each expectation follows from its stated contract and from the line positions that the existing cases already fix. The one thing I infer is that TempFolder::write replaces a file's old contents. The cut files are served in growing order under one name, so they depend on that.

@@ -3,13 +3,15 @@
  * blocks of 16-bit words sent on bulkOut. Most files are built from numbered lines, so each word
  * received names the line it was read from and a shift by one line shows at once. The two block
  * buffers are global and keep their contents between requests; the tests fill them with known
- * patterns to tell words that were read from words left alone. The last two tests use a second
- * thread to check that both blocks go out under one hold of bulkOutLock.
+ * patterns to tell words that were read from words left alone, and compare every word of both
+ * blocks wherever blocks are sent. The last two tests use a second thread to check that both
+ * blocks go out under one hold of bulkOutLock.
  */
 #include "svf/svf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,13 +63,31 @@
 
 using board_requests::svfRequest;
 
+// What stands in the blocks before a request. Two different patterns, so an unread word also shows
+// which block it belongs to.
+constexpr uint16_t FIRST_PATTERN = 0xA1A1;
+constexpr uint16_t SECOND_PATTERN = 0xB2B2;
+const std::vector<uint16_t> FIRST_UNREAD(SVF_FIRST_WORDS, FIRST_PATTERN);
+const std::vector<uint16_t> SECOND_UNREAD(SVF_SECOND_WORDS, SECOND_PATTERN);
+
+// What a block holds after the given words were read over the start of what stood in it.
+std::vector<uint16_t> readOver(std::vector<uint16_t> block, const std::vector<uint16_t>& words) {
+  std::copy(words.begin(), words.end(), block.begin());
+  return block;
+}
+
 class SvfReader : public ::testing::Test {
  protected:
   void SetUp() override {
     board = &fake::installBoardWithOpenPipes();
-    // Two different patterns, so an unread word also shows which block it belongs to.
-    svfFirstBlock.fill(0xA1A1);
-    svfSecondBlock.fill(0xB2B2);
+    fillBlocks();
+  }
+
+  // Puts the patterns back; a test that serves several files calls it before each of them, unless
+  // it is about what an earlier file left behind.
+  static void fillBlocks() {
+    svfFirstBlock.fill(FIRST_PATTERN);
+    svfSecondBlock.fill(SECOND_PATTERN);
   }
 
   struct Answer {
@@ -102,6 +122,29 @@
     return request(folder.file("data.svf"));
   }
 
+  // Compares word by word and stops at the first wrong one: gtest prints only the start of a long
+  // vector, which would not show a difference further on. The values print in decimal, so in a
+  // numbered file they read as line numbers.
+  static void expectWords(const Bytes& block, const std::vector<uint16_t>& expected,
+                          const char* which) {
+    ASSERT_EQ(block.size(), 2 * expected.size()) << which;
+    std::vector<uint16_t> words = wordsOf(block);
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(words[i], expected[i]) << which << ", word " << i;
+    }
+  }
+
+  // Checks the whole answer to a file that could be opened: the reply and both blocks.
+  static void expectBlocks(const Answer& answer, const std::vector<uint16_t>& first,
+                           const std::vector<uint16_t>& second) {
+    EXPECT_EQ(answer.reply, 1);
+    ASSERT_EQ(answer.blocks.size(), 2u);
+    ASSERT_EQ(answer.blocks[0].size(), 13824u);
+    ASSERT_EQ(answer.blocks[1].size(), 1024u);
+    expectWords(answer.blocks[0], first, "first block");
+    expectWords(answer.blocks[1], second, "second block");
+  }
+
   fake::FakeBoard* board = nullptr;
   fake::TempFolder folder;
 };
@@ -129,18 +172,45 @@
     lines[1] = MARKER_LINE;
     lines[c.secondMarker] = MARKER_LINE;
     if (c.thirdMarker != 0) lines[c.thirdMarker] = MARKER_LINE;
-    // An earlier case has filled this block, and the case without a second marker expects the
-    // pattern. The first block needs no refill, since each case overwrites it whole.
-    svfSecondBlock.fill(0xB2B2);
-    Answer answer = requestFile(joined(lines));
-    EXPECT_EQ(answer.reply, 1);
-    ASSERT_EQ(answer.blocks.size(), 2u);
-    ASSERT_EQ(answer.blocks[0].size(), 13824u);
-    ASSERT_EQ(answer.blocks[1].size(), 1024u);
-    EXPECT_EQ(wordsOf(answer.blocks[0]), wordsFromLine(3, SVF_FIRST_WORDS)) << c.secondMarker;
+    // An earlier case has filled both blocks. The case without a second marker expects the pattern
+    // in the second, and the words of the first are the same in every case.
+    fillBlocks();
+    SCOPED_TRACE("second marker on line " + std::to_string(c.secondMarker));
     std::vector<uint16_t> second =
-        c.secondFrom == 0 ? std::vector<uint16_t>(512, 0xB2B2) : wordsFromLine(c.secondFrom, 512);
-    EXPECT_EQ(wordsOf(answer.blocks[1]), second) << c.secondMarker;
+        c.secondFrom == 0 ? SECOND_UNREAD : wordsFromLine(c.secondFrom, SVF_SECOND_WORDS);
+    expectBlocks(requestFile(joined(lines)), wordsFromLine(3, SVF_FIRST_WORDS), second);
+  }
+}
+
+// The first block's values stand on every second line from 3 to 13825, the second block's from
+// 13829 to 14851. The file is cut at the edges of both.
+TEST_F(SvfReader, AFileThatEndsInsideABlockLeavesTheRestOfIt) {
+  struct Case {
+    size_t lastLine;
+    size_t firstWords;  // how many words of each block the file reaches
+    size_t secondWords;
+  } cases[] = {
+      {1, 0, 0},  // the first marker ends the file
+      {2, 0, 0},
+      {3, 1, 0},
+      {4, 1, 0},         // a line passed over gives no word
+      {13824, 6911, 0},  // one line short of the first block's last word
+      {13825, 6912, 0},
+      {13827, 6912, 0},  // the second marker ends the file
+      {13828, 6912, 0},
+      {13829, 6912, 1},
+      {14850, 6912, 511},  // one line short of the second block's last word
+      {14851, 6912, 512},
+  };
+  std::vector<std::string> lines = numberedLines(14851);
+  lines[1] = MARKER_LINE;
+  lines[13827] = MARKER_LINE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.lastLine) + " lines");
+    fillBlocks();
+    std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<long>(c.lastLine) + 1);
+    expectBlocks(requestFile(joined(kept)), readOver(FIRST_UNREAD, wordsFromLine(3, c.firstWords)),
+                 readOver(SECOND_UNREAD, wordsFromLine(13829, c.secondWords)));
   }
 }
 
@@ -169,27 +239,34 @@
     expected[i++] = static_cast<uint16_t>(std::stoul(value[1], nullptr, 16));
   }
   Answer answer = requestFile(file);
-  EXPECT_EQ(answer.reply, 1);
   ASSERT_EQ(answer.blocks.size(), 2u);
   EXPECT_EQ(answer.blocks[0][0], 0xFF) << "least significant byte first";
   EXPECT_EQ(answer.blocks[0][1], 0x00);
-  EXPECT_EQ(wordsOf(answer.blocks[0]), expected);
-  EXPECT_EQ(wordsOf(answer.blocks[1]), std::vector<uint16_t>(512, 0xB2B2));
+  expectBlocks(answer, expected, SECOND_UNREAD);
 }
 
 TEST_F(SvfReader, ALongLineCountsAsOneLinePerPiece) {
-  std::vector<std::string> lines = numberedLines(14000);
-  lines[1] = MARKER_LINE;
-  // 17 characters, 282 times 'x' and the line end make 300, too long for one piece; the reader
-  // takes it as two.
-  lines[5] = "SDR 16 TDI (0005)" + std::string(300 - 18, 'x') + "\n";
-  Answer answer = requestFile(joined(lines));
-  ASSERT_EQ(answer.blocks.size(), 2u);
-  std::vector<uint16_t> words = wordsOf(answer.blocks[0]);
-  EXPECT_EQ(words[0], 3);
-  EXPECT_EQ(words[1], 5);
-  EXPECT_EQ(words[2], 6) << "every later value line lies one line earlier";
-  EXPECT_EQ(words[SVF_FIRST_WORDS - 1], 2 + 2 * (SVF_FIRST_WORDS - 1));
+  struct Case {
+    size_t longLine;
+    std::vector<uint16_t> start;  // the words up to the long line's last piece
+  } cases[] = {
+      {5, {3, 5}},  // a value line: its second piece is passed over
+      {4, {3, 0}},  // a line passed over: its second piece, all 'x', is read as a value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("long line " + std::to_string(c.longLine));
+    std::vector<std::string> lines = numberedLines(15000);
+    lines[1] = MARKER_LINE;
+    // Without the long line this marker would still lie inside the first block.
+    lines[13826] = MARKER_LINE;
+    // 17 characters, 282 times 'x' and the line end make 300, too long for one piece; the reader
+    // takes it as two.
+    lines[c.longLine] = lines[c.longLine].substr(0, 17) + std::string(300 - 18, 'x') + "\n";
+    fillBlocks();
+    // Every later value line lies one line earlier: from word 2 on they are 6, 8, ...
+    expectBlocks(requestFile(joined(lines)), readOver(wordsFromLine(2, SVF_FIRST_WORDS), c.start),
+                 wordsFromLine(13828, SVF_SECOND_WORDS));
+  }
 }
 
 // Four near misses: a leading space, lower case, another digit and no closing bracket. Each is
@@ -201,25 +278,39 @@
       "sir 10 tdi (2f4)\nx\n0123456789ab2\n"
       "SIR 10 TDI (2F5)\nx\n0123456789ab3\n"
       "SIR 10 TDI (2F4\nx\n0123456789ab4\n";
-  Answer answer = requestFile(file);
-  EXPECT_EQ(answer.reply, 1);
-  ASSERT_EQ(answer.blocks.size(), 2u);
-  EXPECT_EQ(wordsOf(answer.blocks[0]), std::vector<uint16_t>(SVF_FIRST_WORDS, 0xA1A1));
-  EXPECT_EQ(wordsOf(answer.blocks[1]), std::vector<uint16_t>(512, 0xB2B2));
+  expectBlocks(requestFile(file), FIRST_UNREAD, SECOND_UNREAD);
 }
 
 // The first request loads both blocks with line numbers; the second finds no marker, still replies
 // 1 and must send the same contents again.
 TEST_F(SvfReader, AFileWithoutMarkersSendsTheBlocksAsTheyStood) {
-  std::vector<std::string> lines = numberedLines(14500);
+  std::vector<std::string> lines = numberedLines(15000);
   lines[1] = MARKER_LINE;
   lines[1 + 13826] = MARKER_LINE;
+  const std::vector<uint16_t> firstWords = wordsFromLine(3, SVF_FIRST_WORDS);
+  const std::vector<uint16_t> secondWords = wordsFromLine(1 + 13828, SVF_SECOND_WORDS);
   Answer first = requestFile(joined(lines));
-  ASSERT_EQ(first.blocks.size(), 2u);
+  expectBlocks(first, firstWords, secondWords);
   folder.write("plain.svf", "SDR 16 TDI (1234);\nRUNTEST 10 TCK;\n");
   Answer second = request(folder.file("plain.svf"));
-  EXPECT_EQ(second.reply, 1);
+  expectBlocks(second, firstWords, secondWords);
   EXPECT_EQ(second.blocks, first.blocks);
+}
+
+// The short file's marker on line 101 puts its 50 words on lines 103 to 201. In their places the
+// long file left 3 to 101, so a word tells which of the two files it came from.
+TEST_F(SvfReader, AShorterFileKeepsTheRestOfTheOneBefore) {
+  std::vector<std::string> lines = numberedLines(15000);
+  lines[1] = MARKER_LINE;
+  lines[1 + 13826] = MARKER_LINE;
+  const std::vector<uint16_t> firstWords = wordsFromLine(3, SVF_FIRST_WORDS);
+  const std::vector<uint16_t> secondWords = wordsFromLine(1 + 13828, SVF_SECOND_WORDS);
+  expectBlocks(requestFile(joined(lines)), firstWords, secondWords);
+  lines = numberedLines(201);
+  lines[101] = MARKER_LINE;
+  folder.write("short.svf", joined(lines));
+  expectBlocks(request(folder.file("short.svf")), readOver(firstWords, wordsFromLine(103, 50)),
+               secondWords);
 }
 
 TEST_F(SvfReader, AMissingFileIsNamedAndNothingGoesOnBulkOut) {
@@ -235,6 +326,9 @@
   EXPECT_NE(printed.find("SVF"), std::string::npos);
   EXPECT_NE(printed.find("(" + name + ")"), std::string::npos) << printed;
   EXPECT_EQ(std::string(transferName.data()), name);
+  // The blocks must be untouched too; a file without markers sends them as they stand.
+  folder.write("plain.svf", "RUNTEST 10 TCK;\n");
+  expectBlocks(request(folder.file("plain.svf")), FIRST_UNREAD, SECOND_UNREAD);
 }
 
 TEST_F(SvfReader, BothBlocksGoOutUnderOneHoldOfTheBulkOutLock) {
@@ -256,7 +350,10 @@
   // result is written by the other thread without a lock, so it may be read only after the join.
   loop.join();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(wordsOf(board->writes(Endpoint::Ep2Out)[0])[0], 0xBEEF);
+  std::vector<Bytes> blocks = board->writes(Endpoint::Ep2Out);
+  ASSERT_EQ(blocks.size(), 2u);
+  expectWords(blocks[0], readOver(FIRST_UNREAD, {0xBEEF}), "first block");
+  expectWords(blocks[1], SECOND_UNREAD, "second block");
 }
 
 // A sender that waits for bulkOut from the moment the first block is written takes it
@@ -304,6 +401,8 @@
     ASSERT_EQ(blocks.size(), before + 3);
     ASSERT_EQ(blocks[before + 1].size(), 1024u)
         << "another sender's packet between the two blocks, round " << round;
+    expectWords(blocks[before], readOver(FIRST_UNREAD, {0xBEEF}), "first block");
+    expectWords(blocks[before + 1], SECOND_UNREAD, "second block");
     EXPECT_EQ(blocks[before + 2], marker);
   }
 }
